ScanForUpdate and FinishUpdate are each one long function. Reading back the stored list and names file is interleaved with setting up the scan. The finishing half keeps its staging state in loose locals that closures change by reference, so the order its steps depend on is hard to see and easy to break. Please split both into named steps, with the state those steps share held in one place. Results, error reporting, cancellation points, the order of reads and writes, and both function signatures must stay exactly as they are.

ScanForUpdate currently does two jobs in one body. It prepares a PendingUpdate from the run state and the directory, and then it reads the list and the names file with their own rules about which errors stop the update. The early returns for those errors all say `return pending`, the same as the one for a removed directory. A reader therefore has to work out each time which stage has failed.

FinishUpdate has the harder problem. `carry_over` and `stage_names` are closures that capture everything by reference. `stage_names` fills `order` and `names_staged`, which are declared just above it, and much further down the list is staged with that `order`, but only if `names_staged` has no error. Nothing ties these pieces together except the capture, so the rule that the names come first and the list follows in the same order is only implied.

None of this is a wrong result today. It is a structural weakness in code where the order of the steps matters a great deal, so I treat this as a rewrite that preserves behaviour. The signatures stay as they are, because the full-screen run, the batch update and the parallel update test all call ScanForUpdate and then move its result into FinishUpdate.

For the scan, I put the reading of the two stored files into a file-local function, ReadStoredFiles, which takes the PendingUpdate by reference and returns a bool. False means that an incremental update must stop, with ListError or NamesError already set in `pending.Outcome`. ScanForUpdate then handles the removed directory, calls ReadStoredFiles, and returns `pending` if the answer is false. I prefer a bool to an error code because the caller needs no detail: the outcome already says which file failed and why.

The removed-directory check has to stay ahead of the first cancellation look. If `where.Error` is set, the function returns a ScanError today even when cancellation has been requested, because ThrowIfCancelled comes after that block. ReadStoredFiles begins with the `incremental` flag and that same look, and it is called after the directory check, so the precedence is preserved.

Take an incremental update whose List123.Txt gives permission_denied. At present `list.Error` is set and is not no_such_file_or_directory, so `outcome.ListError` becomes permission_denied and `pending` is returned with an empty StoredList, because the bytes are only moved in later. In the new form ReadStoredFiles sets `pending.Outcome.ListError` to the same code and returns false at the same point, and ScanForUpdate returns the same `pending`. With no_such_file_or_directory neither form stops, and the update goes on with an empty list.

The names file needs the same care. Its error stops only an incremental update, and at that moment the list's bytes are still in the local `list`. I keep both moves into `pending` after the names check, so a NamesError still comes back with StoredList and NamesFile empty. Moving the list into `pending` as soon as it is read would look tidier, but it would change what a failed scan hands back and keep that memory alive longer.

For the finishing half I use a small class in the anonymous namespace, UpdateFinish. It holds a reference to the pending update, the cancel token, the CatalogueWriting object, the sorted order and the result of staging the names. Its members are CarryOver, StageNames, StageList and NameFiles. Free functions would also work, but the two staging ones would each need the order, the staging result and the writer passed in and out, which is the same loose state with longer parameter lists.

StageList is where the implied rule becomes explicit. It returns NamesStaged_ if that has an error, and otherwise formats the list with Order_ and stages it. FinishUpdate no longer has to copy the names result, test it and then overwrite it, and nobody can stage the list in a different order by passing the wrong vector.

Suppose the disk is full when the names file is staged, and the failure comes back as kNamesFile with no_space_on_device. Today `written` starts as a copy of `names_staged`, the `!written.Error` test skips StageList, and the later test skips Finish, so the summary gets kNamesFile and that error. With the class, `finish.StageList()` returns the stored failure without formatting anything, and the unchanged test in front of NameFiles skips the naming. WriteError and WriteStop are the same.

Lifetimes deserve a check, because `reading.Beside` is a callable used during extraction. In the incremental branch it becomes a lambda that calls `finish.StageNames()` and captures by reference. `finish` is declared before `reading`, so it outlives it. `pending` is a by-value parameter and outlives both, so the reference inside the class stays valid. If Cancelled unwinds the function, `finish` is destroyed and CatalogueWriting goes with it, just as the local `writing` does today.

The carry-over keeps its memory behaviour exactly. The `names_read` callback still releases NamesFile and Names as soon as CarryOverDescriptions has no more use for them. StoredList is released right after that call, and `names_read` runs once more to cover the case where it was never called. In a complete update the list is still read inside Beside, before the carry-over, and the owners-only counts are still ignored.

I leave the progress wrapper, the counting of early reads and the thread that releases the table in FinishUpdate. They concern the whole run rather than the two files, and the release has to sit between staging the list and naming the files. Folding it into NameFiles would hide that overlap. StageNames still returns at once for an empty table, and FinishUpdate still returns its summary before any list is staged in that case.

No new result needs pinning down, so the existing tests are the main guard, and the parallel update test already goes through both functions. If I were to strengthen anything, I would cover four cases: an unreadable list and an unreadable names file in an incremental update, each checked for its own error and an empty StoredList; a failed staging of the names file, checked for kNamesFile with neither file replaced; and a removed directory with cancellation already requested, which must give a ScanError and not throw.

@@ -17,6 +17,42 @@
 #include "catalogue/strip_extensions.h"
 
 namespace kaldrex {
+
+namespace {
+
+// Reads back what the last update left: the names file and, in an
+// incremental update, the list (a complete one only notes which list stands
+// there). False when an incremental update must stop here: pending.Outcome
+// then tells which file could not be read.
+bool ReadStoredFiles(PendingUpdate& pending, Services& services, const CancelToken* cancel) {
+  const bool incremental = pending.Mode == UpdateMode::kIncremental;
+  ThrowIfCancelled(cancel);
+  ListFileRead list;
+  if (incremental) {
+    list = ReadListFile(services.Files);
+    if (list.Error && list.Error != std::errc::no_such_file_or_directory) {
+      pending.Outcome.ListError = list.Error;
+      return false;
+    }
+    pending.ListAsRead = list.Identity;
+  } else {
+    // Not read yet, but not to be overwritten if it changes from now on. One
+    // that cannot be looked up now is unlikely to be later: the write reports it.
+    pending.ListAsRead = services.Files.Identify(std::string(kListFileName)).Identity;
+  }
+  ThrowIfCancelled(cancel);
+  NameMapRead names = ReadNameMap(services.Files);
+  if (incremental && names.Error && names.Error != std::errc::no_such_file_or_directory) {
+    pending.Outcome.NamesError = names.Error;
+    return false;
+  }
+  ThrowIfCancelled(cancel);
+  pending.StoredList = std::move(list.Bytes);
+  pending.NamesFile = std::move(names.Bytes);
+  return true;
+}
+
+}  // namespace
 
 PendingUpdate ScanForUpdate(const RunState& state, Services& services, const CatalogueDirectory& where,
                             const CancelToken* cancel) {
@@ -31,30 +67,8 @@
     return pending;
   }
   pending.CatalogueDir = where.Text;
+  if (!ReadStoredFiles(pending, services, cancel)) return pending;
   const bool incremental = pending.Mode == UpdateMode::kIncremental;
-  ThrowIfCancelled(cancel);
-  ListFileRead list;
-  if (incremental) {
-    list = ReadListFile(services.Files);
-    if (list.Error && list.Error != std::errc::no_such_file_or_directory) {
-      outcome.ListError = list.Error;
-      return pending;
-    }
-    pending.ListAsRead = list.Identity;
-  } else {
-    // Not read yet, but not to be overwritten if it changes from now on. One
-    // that cannot be looked up now is unlikely to be later: the write reports it.
-    pending.ListAsRead = services.Files.Identify(std::string(kListFileName)).Identity;
-  }
-  ThrowIfCancelled(cancel);
-  NameMapRead names = ReadNameMap(services.Files);
-  if (incremental && names.Error && names.Error != std::errc::no_such_file_or_directory) {
-    outcome.NamesError = names.Error;
-    return pending;
-  }
-  ThrowIfCancelled(cancel);
-  pending.StoredList = std::move(list.Bytes);
-  pending.NamesFile = std::move(names.Bytes);
   // Every worksheet is read, by its name on disk, when nothing is carried
   // over: in a complete update, and in an incremental one with no stored
   // list (a directory's first update). The reads begin while the directory
@@ -94,6 +108,59 @@
   std::size_t Early_;
 };
 
+// The steps of one FinishUpdate that lead to the two files, in the order
+// they are taken, and the state they share.
+class UpdateFinish {
+ public:
+  UpdateFinish(PendingUpdate& pending, Services& services, const CancelToken* cancel)
+      : Pending_(pending), Cancel_(cancel), Writing_(services.Files, cancel) {}
+
+  // The stored descriptions and names are carried over; nothing reads them
+  // again, so their memory goes back at once: the names file's before the
+  // descriptions are copied into the entries.
+  CarryOverCounts CarryOver(CarryOverUse use) {
+    ThrowIfCancelled(Cancel_);
+    const auto names_read = [&] {
+      std::string().swap(Pending_.NamesFile);
+      Pending_.Names = {};
+    };
+    const CarryOverCounts carried = CarryOverDescriptions(Pending_.StoredList, Pending_.ScanTable, Pending_.NamesFile,
+                                                          Pending_.Names, use, Cancel_, Pending_.Threads, names_read);
+    std::string().swap(Pending_.StoredList);
+    names_read();
+    return carried;
+  }
+
+  // What the names file says depends on no description: it is made and
+  // staged while the worksheets are read, in the order the list will have.
+  void StageNames() {
+    std::vector<WorksheetEntry>& table = Pending_.ScanTable;
+    if (table.empty()) return;  // nothing is written
+    StripExtensions(table);
+    ThrowIfCancelled(Cancel_);
+    Order_ = SortedOrder(table);
+    NamesStaged_ = Writing_.StageNames(FormatNameMap(table, Order_, Pending_.Threads));
+  }
+
+  // Once the descriptions are in: the list, in the order of the names file.
+  // Where that one could not be staged, its failure stands.
+  [[nodiscard]] CatalogueWrite StageList() {
+    if (NamesStaged_.Error) return NamesStaged_;
+    return Writing_.StageList(
+        FormatListFile(Pending_.ScanTable, Pending_.CatalogueDir, Pending_.TodayText, Pending_.Threads, Order_));
+  }
+
+  // Once both are staged: flushes them and gives them their names.
+  [[nodiscard]] CatalogueWrite NameFiles() { return Writing_.Finish(&Pending_.HiddenNames, Pending_.ListAsRead); }
+
+ private:
+  PendingUpdate& Pending_;
+  const CancelToken* Cancel_;
+  CatalogueWriting Writing_;
+  std::vector<std::uint32_t> Order_;  // of both files, set by StageNames
+  CatalogueWrite NamesStaged_;
+};
+
 }  // namespace
 
 UpdateSummary FinishUpdate(PendingUpdate pending, Services& services, ReadProgress* progress,
@@ -101,40 +168,14 @@
   UpdateSummary summary;
   const bool incremental = pending.Mode == UpdateMode::kIncremental;
   std::vector<WorksheetEntry>& table = pending.ScanTable;
-  // The stored descriptions and names are carried over; nothing reads them
-  // again, so their memory goes back at once: the names file's before the
-  // descriptions are copied into the entries.
-  const auto carry_over = [&](CarryOverUse use) {
-    ThrowIfCancelled(cancel);
-    const auto names_read = [&] {
-      std::string().swap(pending.NamesFile);
-      pending.Names = {};
-    };
-    const CarryOverCounts carried = CarryOverDescriptions(pending.StoredList, table, pending.NamesFile, pending.Names,
-                                                          use, cancel, pending.Threads, names_read);
-    std::string().swap(pending.StoredList);
-    names_read();
-    return carried;
-  };
-  // What the names file says depends on no description: it is made and
-  // staged while the worksheets are read, in the order the list will have.
-  CatalogueWriting writing(services.Files, cancel);
-  std::vector<std::uint32_t> order;
-  CatalogueWrite names_staged;
-  const auto stage_names = [&] {
-    if (table.empty()) return;  // nothing is written
-    StripExtensions(table);
-    ThrowIfCancelled(cancel);
-    order = SortedOrder(table);
-    names_staged = writing.StageNames(FormatNameMap(table, order, pending.Threads));
-  };
+  UpdateFinish finish(pending, services, cancel);
   std::optional<WithEarlyReads> counted;
   if (progress != nullptr && pending.ReadEarly > 0) progress = &counted.emplace(*progress, pending.ReadEarly);
   ExtractionOptions reading{.Threads = pending.Threads, .Progress = progress, .Cancel = cancel};
   if (incremental) {
     // What is carried over is not read: first the carry-over.
-    summary.Dropped = carry_over(CarryOverUse::kDescriptions).Dropped;
-    reading.Beside = stage_names;
+    summary.Dropped = finish.CarryOver(CarryOverUse::kDescriptions).Dropped;
+    reading.Beside = [&] { finish.StageNames(); };
   } else {
     // Every worksheet is read, whatever the carry-over finds: which stored
     // line each file owns (see name_map.h) is worked out, and the names file
@@ -144,8 +185,8 @@
     reading.Beside = [&] {
       ThrowIfCancelled(cancel);
       pending.StoredList = std::move(ReadListFile(services.Files).Bytes);
-      (void)carry_over(CarryOverUse::kOwnersOnly);  // it counts only what it kept and dropped: nothing here
-      stage_names();
+      (void)finish.CarryOver(CarryOverUse::kOwnersOnly);  // it counts only what it kept and dropped: nothing here
+      finish.StageNames();
     };
   }
   ThrowIfCancelled(cancel);
@@ -156,9 +197,7 @@
   summary.Worksheets = table.size();
   summary.Kept = summary.Worksheets - summary.Read;
   if (table.empty()) return summary;
-  CatalogueWrite written = names_staged;
-  if (!written.Error)
-    written = writing.StageList(FormatListFile(table, pending.CatalogueDir, pending.TodayText, pending.Threads, order));
+  CatalogueWrite written = finish.StageList();
   // Nothing reads the table any more: its memory goes back on a thread of
   // its own while the files go to disk (here, should no thread start).
   std::vector<WorksheetEntry> done = std::move(table);
@@ -168,7 +207,7 @@
   } catch (const std::system_error&) {
     // No thread to spare: the table goes when this returns.
   }
-  if (!written.Error) written = writing.Finish(&pending.HiddenNames, pending.ListAsRead);
+  if (!written.Error) written = finish.NameFiles();
   summary.WriteError = written.Error;
   summary.WriteStop = written.Stop;
   return summary;
